At sign-in, "/" at the pilot's name prompt keeps the whole last sign-in, but there is no way to keep just the certificate or just the tail number. A pilot who changes aircraft must retype a certificate number that the box already shows, and typing "/" there stores a slash as the certificate.

Let "/" at the certificate and tail number prompts keep the value on display, and have the prompt say so when there is a usable value to keep. Without one, "/" should be refused. Typed values, blank replies and "/" at the name prompt should work as they do now.

The sign-in asks three questions in turn, and "/" has a meaning only at the first one, where `signIn` compares the reply with it and returns at once, so all three values stay. At the certificate prompt the reply is checked by `fieldReplyAllowed` alone, then cut to 15 characters and put in upper case. At the tail prompt it is checked by `tailReplyAllowed`, then cut to 8 characters. Neither later prompt knows that a value is already there, although `showValues` has just printed it.

That makes "/" a trap at the certificate prompt. `fieldReplyAllowed` refuses only a comma or a double quote, so a slash passes and becomes the certificate. At the tail prompt the same key behaves differently: a tail number may hold only letters, digits and "-", so the slash is refused and the question comes again. Having learned at the first prompt that "/" keeps things, a pilot gets a wrong record at the second and a beep at the third.

I want one rule for both later prompts, so I put it in one helper, `askValue`. It takes the prompt, the present value, the field width and the existing check. It returns the value to store, or `nullopt` when the sign-in is to be cancelled. Writing the comparison out twice in `signIn` would also work, but each copy would need the same decision about whether there is anything to keep, and the two could drift apart. The slash itself becomes `kKeepReply`, which the first prompt uses as well.

The decision about what can be kept needs some care. A blank present value is nothing to keep, and accepting "/" there would finish the sign-in with an empty field. The present value must also pass the same check as a typed reply, because it probably comes from a station file and so has not necessarily been through this prompt. A tail number names the aircraft's files, so keeping one that could not be typed would be a poor shortcut.

There is one more case: the present certificate may itself be "/", since today's code lets that be stored. Offering to keep it would preserve exactly the mistake this work is meant to prevent. `askValue` therefore treats a present value equal to `kKeepReply` as unusable, and the pilot has to type a real one.

When the value cannot be kept, "/" is refused through the `allowed` callback and not handled after the reply. `askOnRow1` already beeps and repeats the prompt for a refused reply, so the pilot stays at the same question. Cancelling would be the wrong outcome, because an empty reply or an idle desk means cancel, and a slash means neither. The callback has to test for "/" before it calls the ordinary check, because `fieldReplyAllowed` would let the slash through.

Take a certificate of "1234567" on display and a reply of "/". The present lines set `s.certificate` to "/"; the new ones leave it at "1234567". With an empty certificate and the same reply, the present lines again store "/", whereas the new ones refuse the reply and ask again. With "N123AB" as the tail number, "/" is refused today and will keep "N123AB". A typed "abc123" at the certificate prompt gives "ABC123" under both, since the cut and the upper-casing move into `askValue` unchanged.

The option has to be visible, or only people who guess it will use it. The two prompts gain " ( </> = Keep)" before the question mark, and only when "/" would be accepted. A first sign-in with nothing on record therefore still reads "Certificate #:? ", while a later one reads "Certificate #: ( </> = Keep)? ". The original wording stays in front, so anything that looks for the start of the prompt still finds it. A test that compares the whole of row 1 with a value present would need to expect the longer text, which is worth checking.

I considered offering the old certificate only when the typed name matches the previous pilot's. I decided against it: a pilot correcting a misspelt name would lose the option, and the certificate is on the screen when the question is asked. Keeping it takes an explicit key, because Enter alone still cancels. The first prompt keeps its meaning, so a pilot who only changes aircraft types the name, keeps the certificate with "/" and types the new tail number.

Tests should pin down "/" at each later prompt with a usable value, and "/" with an empty one followed by a typed reply. A stored certificate of "/" should not be offered, and a present tail number with a forbidden character should not be either. Blank replies must still set `signInCancelled`, and a long lower-case reply must still be cut and upper-cased. The blank test is now needed for the present value too, so I move it out of `signInReply` into `isBlank`, with the same `trimLeft` logic.

@@ -1,6 +1,7 @@
 #include "shell/sign_in.h"
 
 #include <functional>
+#include <optional>
 
 #include "common/console.h"
 #include "common/numbers.h"
@@ -12,13 +13,35 @@
 namespace wd {
 namespace {
 
+// The reply that keeps what the box shows: all three values at the first
+// prompt, the value asked for at the later ones.
+constexpr std::string_view kKeepReply = "/";
+
+bool isBlank(std::string_view text) { return trimLeft(text).empty(); }
+
 // A prompt that gave up, or a reply of blanks, is an empty reply.
 std::string signInReply(std::string_view prompt, const std::function<bool(std::string_view)>& allowed) {
-  auto blank = [](std::string_view r) { return trimLeft(r).empty(); };
   std::optional<std::string> reply =
-      askOnRow1(std::string(prompt) + "? ", [&](std::string_view r) { return blank(r) || allowed(r); });
-  if (!reply || blank(*reply)) return {};
+      askOnRow1(std::string(prompt) + "? ", [&](std::string_view r) { return isBlank(r) || allowed(r); });
+  if (!reply || isBlank(*reply)) return {};
   return *reply;
+}
+
+// Asks for one value: the reply in upper case, cut to width, or the present
+// value when the reply is kKeepReply; nullopt cancels the sign-in. Only a
+// present value that could be typed here can be kept: the prompt offers it
+// then, and otherwise kKeepReply is refused.
+std::optional<std::string> askValue(std::string_view prompt, const std::string& present, long width,
+                                    const std::function<bool(std::string_view)>& allowed) {
+  // A lone "/" on record is a slip of an earlier sign-in, not a value.
+  const bool canKeep = !isBlank(present) && present != kKeepReply && allowed(present);
+  const std::string question = std::string(prompt) + (canKeep ? " ( </> = Keep)" : "");
+  const std::string reply = signInReply(question, [&](std::string_view r) {
+    return r == kKeepReply ? canKeep : allowed(r);
+  });
+  if (reply.empty()) return std::nullopt;
+  if (reply == kKeepReply) return present;
+  return upper(left(reply, width));
 }
 
 void showValues() {
@@ -52,23 +75,25 @@
 
   color(15, 1);
   std::string reply = signInReply("PILOT's NAME ( </>...[Enter] = Repeat):", fieldReplyAllowed);
-  if (reply == "/") return;
+  if (reply == kKeepReply) return;
   if (reply.empty()) return cancel();
   s.pilotName = left(reply, 15);
 
   color(11, 0);
   showValues();
   color(15, 2);
-  reply = signInReply("Certificate #:", fieldReplyAllowed);
-  if (reply.empty()) return cancel();
-  s.certificate = upper(left(reply, 15));
+  const std::optional<std::string> certificate =
+      askValue("Certificate #:", s.certificate, 15, fieldReplyAllowed);
+  if (!certificate) return cancel();
+  s.certificate = *certificate;
 
   color(12, 0);
   showValues();
   color(15, 3);
-  reply = signInReply("A/C TAIL No. :", tailReplyAllowed);
-  if (reply.empty()) return cancel();
-  s.tailNumber = upper(left(reply, 8));
+  const std::optional<std::string> tailNumber =
+      askValue("A/C TAIL No. :", s.tailNumber, 8, tailReplyAllowed);
+  if (!tailNumber) return cancel();
+  s.tailNumber = *tailNumber;
 
   color(13, 0);
   showValues();
